Holding down Space, Down or Enter on a menu button makes it act again on every keyboard auto-repeat. Choosing a menu item with Enter and releasing the key slightly late drops the menu down again, and holding Space or Down can open and close a popup dialog in turn. One key press should act once, however long the key is held, and the repeats must not trigger another button.

OnKeyDown treats a WM_KEYDOWN for VK_SPACE or VK_DOWN as a request to open the menu, and PreTranslateMessage does the same for VK_RETURN when no popup menu is active. Neither looks at whether the key has just gone down or is being held. Windows sends further WM_KEYDOWN messages for a held key, so each one that arrives here calls OnShowMenu again.

That matters because OnShowMenu does not do the same thing on every call. It returns once a tracked menu has closed, so if the user picks an item with Enter and keeps the key down a moment longer, the next repeat probably lands back on the button and drops the menu a second time. With a popup dialog, OnShowMenu opens it or closes it when it is already open, so repeats of Space or Down that still reach the button make the dialog flicker.

Windows already marks these messages: bit 30 of lParam says that the key was down before the message. In the high word this is KF_REPEAT, 0x4000, and the message map passes that high word to OnKeyDown as nFlags. PreTranslateMessage has the raw MSG, so it takes HIWORD(pMsg->lParam) itself. A small helper beside the menu trackers can serve both handlers. I prefer this to a member that remembers the held key, because such a member would need resetting on key-up, and the key-up may go to the menu or to another window. The repeat count is no substitute, since a held key normally arrives as separate messages with a count of 1.

A repeat still has to be consumed. If OnKeyDown passed a repeated Space to CZaraButton, the base would press the button, and if PreTranslateMessage let a repeated Enter through, a dialog would turn it into its default button. So OnKeyDown returns early and PreTranslateMessage still returns TRUE, both without touching m_bClickHandled. The m_pActivePopupMenu condition stays in front, so Enter is left alone during an active popup menu, repeated or not. One consequence is deliberate: a key that was already held when the focus reached the button no longer opens the menu, because the press was not meant for it.

For Enter, a first press typically has lParam 0x001C0001, whose high word 0x001C lacks 0x4000, so the menu opens both now and afterwards. A repeat has 0x401C0001; today that opens the menu again, while with the check it is only consumed. For Space, flags of 0x0039 open the menu and flags of 0x4039 do nothing. A test should replace s_pfnTrackMenu with a counter, send a fresh press followed by a repeat for each of the three keys, and expect one call per key. It should also check that PreTranslateMessage answers TRUE for the repeated Enter, and that a second fresh press opens the menu again.

@@ -28,6 +28,11 @@
 {
     return (UINT)::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, pOwner->GetSafeHwnd(), nullptr);
 }
+
+// Takes the high word of a key message's lParam, which OnKeyDown gets as nFlags. KF_REPEAT is set
+// there when the key was down already, so the message comes from holding it and not from a new
+// press.
+BOOL IsAutoRepeat(UINT nFlags) { return (nFlags & KF_REPEAT) != 0; }
 
 }  // namespace
 
@@ -363,6 +368,10 @@
     // Both keys open the menu in split mode too, and neither reaches the base, where Space would
     // press the button.
     if (nChar == VK_SPACE || nChar == VK_DOWN) {
+        // A held key acts once: its repeats would close a popup dialog just opened and then open
+        // it again.
+        if (IsAutoRepeat(nFlags))
+            return;
         m_bClickHandled = TRUE;
         OnShowMenu();
         return;
@@ -375,8 +384,13 @@
     // Enter is taken here because a dialog would otherwise turn it into a press of its default
     // button. While a popup menu is active the key is left alone.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && CZaraPopupMenu::m_pActivePopupMenu == nullptr) {
-        m_bClickHandled = TRUE;
-        OnShowMenu();
+        // The Enter that chose a menu item may still be held when the menu has closed. Its repeats
+        // must not open the menu again, but they are taken all the same, or they would press the
+        // default button.
+        if (!IsAutoRepeat(HIWORD(pMsg->lParam))) {
+            m_bClickHandled = TRUE;
+            OnShowMenu();
+        }
         return TRUE;
     }
     return CZaraButton::PreTranslateMessage(pMsg);
